The generator takes the wrong end for the script start tag when a quoted attribute value contains '>'. The text it returns as the script then begins inside the attribute, and a src attribute that follows goes unnoticed, yet the build succeeds. A '>' inside quotes should not end the tag, and a tag whose quoted value never closes should stop the build as unterminated.

inline_script promises the exact bytes between the start tag and the end tag, but it finds the end of the start tag with page.find('>', starts[0]). That is the first '>' of any kind. In HTML a '>' inside a quoted attribute value is ordinary text, so the present search stops too early whenever a value holds one. Both later steps depend on open_end: the attribute text given to has_attribute is cut short, and the returned view starts too soon. The result is probably a hash that does not match the script a browser runs, found only when the page is opened.

Take a page that begins with `<script data-note="a>b">run();</script>`. Today open_end is 20, the '>' between a and b, and the returned text is `b">run();`. With a search that respects quotes, open_end is 23 and the text is `run();`. With `<script data-note="a>b" src="x.js"></script>`, the attribute text today is ` data-note="a`, which contains no src, so the tag passes as inline. With the whole attribute text the existing src check can see the attribute and throw.

I want a small scan in its own function, start_tag_end, which starts after the tag name and walks to the closing '>'. Toggling a flag at each quote character would be shorter but wrong, because a quote opens a quoted value only as the first character after '=' and optional whitespace. In `data-note=it's>` the apostrophe belongs to an unquoted value, and the next '>' still ends the tag. So after each '=' the scan either jumps past the matching quote or runs through the unquoted value up to whitespace or '>'. Rejecting any quoted '>' outright would also avoid the wrong text, but it would refuse valid HTML for no gain.

A value whose quote never closes has no end to find, so the scan returns npos and the existing "unterminated script start tag" error applies. This is stricter than today: `<script data-note="a>run();</script>` with no later quote is currently accepted as the script `run();`, although an HTML parser would never see that tag close. If a later quote does close the value, the '>' found may lie beyond the end tag, and the comparison with ends[0] already rejects that. The offset just after '<script' is now needed for the scan as well as for the attribute text, so I give it one name, attributes, instead of repeating the addition of 7.

A start tag with no '>' in a quoted value and with every quoted value closed gives the same open_end as before, including a plain `<script>` or `<script defer>`. Tests should pin down the two `a>b` examples, the same value in single quotes, the unquoted apostrophe, and the unclosed quote that must now fail.

@@ -88,6 +88,26 @@
     return false;
 }
 
+// Offset of the '>' that closes a start tag, searched from the end of the tag's name, or npos if
+// the tag never closes. A '>' inside a quoted attribute value does not close the tag.
+std::size_t start_tag_end(const std::string& text, std::size_t at) {
+    const auto space = [&] { return std::isspace(static_cast<unsigned char>(text[at])) != 0; };
+    while (at < text.size() && text[at] != '>') {
+        if (text[at++] != '=') continue;
+        while (at < text.size() && space()) ++at;
+        // A quote opens a quoted value only as the value's first character; later in an unquoted
+        // value, as in data-x=it's, it is an ordinary character.
+        if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+            const std::size_t close = text.find(text[at], at + 1);
+            if (close == std::string::npos) return std::string::npos;
+            at = close + 1;
+        } else {
+            while (at < text.size() && !space() && text[at] != '>') ++at;
+        }
+    }
+    return at < text.size() ? at : std::string::npos;
+}
+
 // The exact bytes between the page's one <script ...> start tag and its </script> end tag.
 std::string_view inline_script(const std::string& page, const std::string& path) {
     const std::string lowered = lower(page);
@@ -100,12 +120,14 @@
                          std::to_string(starts.size()) + " start tags and " + std::to_string(ends.size()) +
                          " end tags)");
     }
-    // The first '>' after the start tag closes it; it must lie before the end tag.
-    const std::size_t open_end = page.find('>', starts[0]);
+    // 7 is the length of '<script', so the attribute text starts right after the tag's name.
+    const std::size_t attributes = starts[0] + 7;
+    // The first '>' outside a quoted value closes the start tag; it must lie before the end tag.
+    const std::size_t open_end = start_tag_end(page, attributes);
     if (open_end == std::string::npos || open_end > ends[0]) throw BuildError(path + ": unterminated script start tag");
-    // 7 is the length of '<script', so only the attribute text is checked. Example: '<script
-    // defer>' at offset 100 with '>' at 113 gives substr(107, 6), which is ' defer'.
-    if (has_attribute(lowered.substr(starts[0] + 7, open_end - starts[0] - 7), "src")) {
+    // Only the attribute text is checked. Example: '<script defer>' at offset 100 with '>' at 113
+    // gives substr(107, 6), which is ' defer'.
+    if (has_attribute(lowered.substr(attributes, open_end - attributes), "src")) {
         throw BuildError(path + ": the page's script must be inline, not loaded from src");
     }
     // The view points into page, so page must stay alive and unchanged while it is used; run
